The hostile-name tests do not say what happens when the download folder already holds a file under such a name. Cover moving each hostile name onto a taken one: the standing file must keep its bytes, the moved copy must land beside it under a numbered name, and nothing may run. A mistake there would lose a user's file.

The comment at the top of the file promises that hostile names reach the right file through every command, the write-back and the move, and that no file "pwned" appears. It says nothing about a name that is already taken at the destination. That case matters because the move then has to build a second name from the hostile one, and a mistake there could overwrite a file the user already has.

FolderCopyBatch documents that a copy is renamed to its own name in the folder or to the first free "name.N", and that nothing standing there is replaced. I therefore put a standing file under each entry of kHostileNames in a folder whose own name also carries a shell command, and stage a file of the same name from the current folder. I prefer a separate test to placing taken files in the existing copy test, because that test checks the plain case and its exact file count would have to change. Driving FolderCopyBatch directly also keeps the case about the names, not about how the move chooses its files.

The two contents have to differ, otherwise a replaced file could pass for a kept one. Each moved file therefore holds "moved " plus its name, while the one already there holds "standing". For "*.PLX", the folder must end up with "*.PLX" still reading "standing" and "*.PLX.1" reading "moved *.PLX". For "--help", the copy must be "--help.1", with "--help" untouched. Today the header comment covers neither outcome; with the new case, an overwrite fails the first read and a wrongly built name fails the second.

The test also pins the list from finish(), which must hold the names as they were given to stage() and not the numbered ones, since a caller uses it to know which sources have a safe copy. A taken name is an ordinary outcome and not a failure, so standard error must stay empty. The last check runs nothing_pwned over the whole tree. The header comment gains a sentence, so that the file's stated promise includes taken names.

@@ -1,6 +1,7 @@
 // File names that a shell would take apart reach the right file through
 // every command, the write-back and the move, and run nothing: no file
-// "pwned" ever appears.
+// "pwned" ever appears. Where such a name is taken in the download folder,
+// the file there stays and the copy lands beside it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -110,6 +111,30 @@
   EXPECT_TRUE(nothing_pwned(all));
 }
 
+TEST_F(HostileNamesTest, CopyOfATakenHostileNameLandsBesideIt) {
+  const std::string dl = "dl $(touch pwned);&";
+  make_folder(dl);
+  FaultEnv env;
+  RunState run(env);
+  FolderCopyBatch batch(env, run.report, dl);
+  for (const std::string& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    write_file(dl + "/" + name, "standing");
+    write_file(name, "moved " + name);
+    EXPECT_TRUE(batch.stage(name));
+  }
+  std::vector<std::string> placed;
+  batch.finish(&placed);
+  // The names as they were staged, not the numbered ones the copies got.
+  EXPECT_EQ(placed, kHostileNames);
+  for (const std::string& name : kHostileNames) {
+    EXPECT_EQ(read_file(dl + "/" + name), "standing") << name;
+    EXPECT_EQ(read_file(dl + "/" + name + ".1"), "moved " + name) << name;
+  }
+  EXPECT_EQ(env.err(), "");
+  EXPECT_TRUE(nothing_pwned(tree(".")));
+}
+
 TEST_F(HostileNamesTest, DecodersGetTheNamedInputAndNothingRuns) {
   FaultEnv env;
   RunState run(env);
